Some HTTP client tests pass even when the client does not do what they check. Where a case expects no response, a client that ignores its silence limit, the body limit or an unsupported scheme still passes once a 60-second default timeout ends the request. The overlap test also passes when the requests do not all run together, because the server stops waiting after ten seconds and answers normally. Such clients should fail these tests. A missing response in the overlap test should also be reported as a failed check, not dereferenced.

The weakness is that a timeout can stand in for the behaviour under test. The case loop calls `responseTo`, then compares only the status, with 0 for no response, and the body. It does not look at how the request ended. A request that a timeout ends also has no response, so it matches every row that expects status 0 and an empty body.

The `Manner::never` row shows this. It sets a silence limit of 100ms and leaves the total at its default of 60 seconds. Suppose the client ignored the silence limit. The total limit would end the request after about 60 seconds with no result, so the present checks compare 0 with 0 and an empty string with an empty string, and both pass. The `Manner::endless` row has the same gap: a client that kept receiving beyond the body limit would also be stopped by the total limit and look correct.

The loop over bad addresses has the same problem with `server.url("ftp")`. An FTP client waits for the server's greeting, while an HTTP server waits for a request. If the client accepted the scheme, both sides would probably wait in silence until a timeout ended the exchange, and `EXPECT_FALSE` would pass. The client's contract names only http and https, so a quick refusal is the right expectation here.

For these two loops I measure the time around `responseTo` in a local lambda, `promptResponseTo`, and require less than 30 seconds. The `Manner::never` row should then take about 0.1 seconds with a correct client and pass, while a client that relies on the total limit takes about 60 seconds and fails. I considered shortening the default timeouts, but that would only make the wrong outcome arrive sooner, and it could cut off cases that are slow on purpose. A bound of 30 seconds is half the default, and it leaves wide room for a slow machine, because the slowest case needs only a few seconds. The lambda uses `EXPECT_LT`, so a late result still goes through the status and body checks.

The overlap test has its own version of the problem. The comment says the requests can finish only if all are in flight together, but `waitForRequests` waits ten seconds at most and then returns whatever has arrived. The responder ignores that return value. Take a client that runs only 40 requests at a time. The first replies give up after ten seconds with fewer than 80 requests present, yet they go out with status 200 and the right body. The remaining requests then follow, and the test passes.

The responder therefore has to use the result. It compares the size with `kRequests` and answers 200 when all 80 have arrived, or 503 when they have not. In the example, the first replies carry 503 and the status check fails. I prefer this to an expectation inside the responder, because that code runs on the server's connection threads, and a failure there could print up to 80 lists of requests. A status travels back with the reply, so the check stays on the test's own thread beside the body check.

The same loop also dereferences `call.response.get()` directly. If one request ends without a response, that reads an empty optional, which is undefined behaviour and may crash the run before any check reports the cause. I take the result into a local variable and use status 0 and an empty body when there is none, just as the case loop does. A `SCOPED_TRACE` with the index shows which request failed. The body comparison remains, since it is what pairs each reply with its own request.

The tests must still pass with a client that keeps its contract: refusals are immediate, the short timeouts are far below 30 seconds, and 80 small loopback requests should arrive well within ten seconds. The comment on the overlap test has to change, because its claim does not hold once the server's wait expires. In the address loop the trace replaces the streamed `url`, so that a late result names its address as well.

@@ -46,6 +46,8 @@
       {{.body = full}, 200, "xxxxx", 5},
       {{.body = full}, 200, "", 0},
       {{.body = full + 'x'}, 0, "", 0},
+      // The size limit must end the first of these three, and their own short timeouts the other
+      // two. The default timeout of 60 seconds would give no response either.
       {{.manner = Manner::endless, .raw = ok + "\r\n" + full}, 0, "", 0},
       {{.manner = Manner::trickled, .body = full}, 0, "", 0, 60s, 300ms},
       {{.manner = Manner::never}, 0, "", 0, 100ms},
@@ -56,6 +58,16 @@
       {{.raw = ok + std::string(1 << 20, 'X')}},
       {{.raw = chunked + "2\r\n{}\r\n"}},
   };
+  // Each result must come long before the 60 seconds of a default timeout. Such a timeout ends a
+  // request without a response, which would pass for the outcome that many cases expect. The
+  // slowest case needs a few seconds.
+  const auto promptResponseTo = [this](HttpRequest request) {
+    const auto start = std::chrono::steady_clock::now();
+    Result response = responseTo(std::move(request));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 30) << "a default timeout may have ended the request";
+    return response;
+  };
   // The last kUntestedCases rows stay out of the loop.
   const auto tested = std::span(cases).first(std::size(cases) - kUntestedCases);
   for (const auto& each : tested) {
@@ -65,7 +77,7 @@
     server.answerWith([&each](const Received&) { return each.answer; });
     HttpRequest request = requestTo(server.url());
     request.maxResponseBytes = each.wanted;
-    const Result response = responseTo(std::move(request));
+    const Result response = promptResponseTo(std::move(request));
     EXPECT_EQ(response ? response->status : 0, each.status);
     EXPECT_TRUE((response ? response->body : "") == each.body);
   }
@@ -73,7 +85,10 @@
   EXPECT_THAT(server.requests(), SizeIs(tested.size())) << "nothing is posted again";
   // A refused port, an ftp scheme, a file address and an empty address all give no result.
   for (const std::string& url : {nobody.url(), server.url("ftp"), std::string("file:///"), std::string()}) {
-    EXPECT_FALSE(responseTo(requestTo(url))) << url;
+    // If ftp were accepted, client and server would each wait for the other to speak, and only a
+    // timeout would end the request.
+    SCOPED_TRACE("address: " + url);
+    EXPECT_FALSE(promptResponseTo(requestTo(url)));
   }
 }
 // clang-format on
@@ -98,14 +113,20 @@
 
 TEST_F(HttpClientTest, RequestsOverlapAndNoneEndsAnother) {
   constexpr std::size_t kRequests = 80;
-  // Each reply waits until all 80 requests have arrived, so they can finish only if all are in
-  // flight together. Echoing the body pairs each reply with its own request.
+  // Each reply waits until all 80 requests have arrived, which they do only if all are in flight
+  // together. The server stops waiting after ten seconds, so a reply sent without all of them
+  // has the status 503. Echoing the body pairs each reply with its own request.
   server.answerWith([&](const Received& request) {
-    server.waitForRequests(kRequests);
-    return Answer{.body = request.body};
+    const bool overlapped = server.waitForRequests(kRequests).size() == kRequests;
+    return Answer{.status = overlapped ? 200 : 503, .body = request.body};
   });
   for (std::size_t i = 0; i < kRequests; ++i) post(requestTo(server.url(), std::to_string(i)));
-  for (int i = 0; Call & call : calls) EXPECT_EQ(call.response.get()->body, std::to_string(i++));
+  for (int i = 0; Call & call : calls) {
+    SCOPED_TRACE(std::to_string(i));
+    const Result response = call.response.get();
+    EXPECT_EQ(response ? response->status : 0, 200) << "503 means that not all requests overlapped";
+    EXPECT_EQ(response ? response->body : "", std::to_string(i++));
+  }
 }
 
 TEST_F(HttpClientTest, DoneMayThrowPostAndDestroyTheClient) {
